The colour walk in fb_btn_do_PPClick decides a label's style, colours it and counts it in one long stretch. A style is spread over a local enum, a table, a switch and bare positions in an array of seven colours. The code that colours a label stands there a second time for labels without a style, and the panel colouring sits inline too. Please restructure this so that each shadowed text style is described in one place and labels are coloured by one piece of code. The window's look, the label counters and the error reports must stay exactly as they are.

The label branch of the walk does three jobs at once. It works out which style the tag asks for, it puts the colours on the label, and it adds the label to one of six counters. These jobs share the locals `cls`, `font`, `shadow` and `size`, so none of them can be read alone.

The most awkward of these locals is `size`. It starts at -1, and `size >= 0` later means that the label receives colours at all. It is therefore both a shadow size and a flag, and a reader has to follow every assignment to see that -1 only survives when no style bit is set.

The cost shows when a style changes or a new one arrives. Its name goes into the enum `Cls`, its bit and colour positions go into `styles`, and its counter goes into the `switch`. The colours are given as positions in `tc`, so the row with 2 and 3 for hints only makes sense next to the order of `fb_ed_TC`. A wrong position compiles without complaint and gives one style the colours of another.

There is also plain duplication. The loop over `faulty` fetches the palette, sets `WindowText` for the enabled states, and then sets font colour, shadow colour and shadow size on a `ShadowLabel`. The label branch does exactly the same with other values. One function, `color_label`, can serve both, with the colours and the shadow size as parameters.

For the settings I follow the pattern that `Panel_Set` already sets. The upper and lower panels have named members in `Look`, while the text colours are a bare array. A small `Text_Set` with a font and a shadow colour lets `Look` hold `titles`, `hints` and `labels`, with `plain_font` as the single remaining value. In this file the positions 0 to 6 then appear only in `read_look` and `fb_Norm_Colors`, where they belong to the edits themselves.

Each row of the new table `Label_Styles` holds the tag bit, a pointer to the member of `Label_Counts`, a pointer to the `Text_Set` in `Look`, and the shadow size. The counter pointer replaces both the enum and the `switch`, because the walk can increment `s.counts.*look.counter` directly. I could keep the enum and index an array of counters with it, but `Label_Counts` has named members that other code probably reads, so pointers to members fit without touching that struct.

The decision itself becomes `label_look`, which takes the tag and the settings and touches no widget. It returns a `Label_Look` with an explicit `colored` flag, so the -1 disappears. The default `Label_Look` points at `not_selected` and is not coloured, which is exactly the case of a label without a style.

The order of the rules has to survive. When several style bits are set, the present loop runs through the whole table and the last match wins, so a tag of 5 (title and label) ends as a label. The new loop overwrites `look` in the same order. After it comes the rule that drops the shadow, then `Tag_Plain`, which replaces everything, and finally `Tag_Own_Colors`.

`Tag_Own_Colors` is the case that is easiest to break. Today it only sets `cls` to `NoChange` and leaves `size` alone. A tag of 16385, which is own colours plus title, is therefore still painted with the title colours and a shadow of 2 pixels, but it is counted under `no_change`. The new code changes only the counter for that bit, so the same tag gives `colored` true, the colours of `k.titles`, a size of 2 and the `no_change` counter. A tag of 16384 alone stays uncoloured and is not reported as faulty, in both versions.

Another example is a label with tag 4 whose two colours are both 0x00FF0000. At present the table gives it size 1, the comparison `font == shadow` sets the size to 0, and the label is painted without a shadow and counted under `labels`. With the new code the row for `Tag_Label` gives size 1, the comparison of `look.colors.font` with `look.colors.shadow` sets it to 0, and the counter is again `labels`. The other way to lose the shadow still needs `plain_text` and `no_shadow` together.

The panel branch gets the same treatment because it is the other place where the walk mixes choosing a set with applying it. I move it into `color_panel` next to `designed_height`, which it calls. The bounds stay inclusive: heights of 26 and 149 take the upper set, while 25 and 150 take the lower one. The caption is still cleared for every panel, and the check of `Tag_Own_Colors` stays in the walk, so a panel with that bit keeps its colours.

I leave the rest of the walk where it is. The handling of text fields takes only a few lines and is used once, so a function for it would gain little. The reports for faulty labels also stay in the member function, because they go through `facade_` and have to come after all labels are marked.

`color_label` does one thing slightly differently: it receives the shadow colour already converted, also for a `QLabel` that is no `ShadowLabel`. The conversion only produces a value that is then unused, so nothing on the screen differs. `setTransparent(true)` still runs first and for every `ShadowLabel`, including those that get no colours. The function that the check boxes, sliders and presets call keeps its name and its signature.

Tests should pin the combinations rather than the simple cases. Useful ones are tag 5 counted and coloured as a label, tag 16385 coloured as a title but counted as no change, tag 8 with a shadow of 0, and equal font and shadow colours removing the shadow. A label with tag 0 should end with the marking colours, a shadow of 10 and one count under `not_selected`. For the panels, the heights 25, 26, 149 and 150 cover both edges of the range.

@@ -45,10 +45,26 @@
     pal.setColor(QPalette::Inactive, role, c);
 }
 
+// Gives a label its font colour and, when it can draw one, its shadow.
+void color_label(QLabel& l, const QColor& font, const QColor& shadow, int shadow_size) {
+    QPalette pal = l.palette();
+    set_enabled_role(pal, QPalette::WindowText, font);
+    l.setPalette(pal);
+    if (auto* sl = qobject_cast<ShadowLabel*>(&l)) {
+        sl->setFontColor(font);
+        sl->setShadowColor(shadow);
+        sl->setShadowSize(shadow_size);
+    }
+}
+
 struct Panel_Set {
     QColor c1, c2, c3;
     bool horizontal = false;
     int shade = 50;
+};
+
+struct Text_Set {
+    std::uint32_t font = 0, shadow = 0;
 };
 
 // The settings of the page, read once per walk.
@@ -56,7 +72,8 @@
     bool plain_panels = true;
     Panel_Set upper, lower;
     bool plain_text = false, no_shadow = false;
-    std::uint32_t tc[7]{};
+    Text_Set titles, hints, labels;
+    std::uint32_t plain_font = 0;
     QColor button_font;
     bool buttons_bold = true, buttons_transparent = true;
     bool switches_bold = true, switches_transparent = true, switches_hover = true;
@@ -74,8 +91,11 @@
                f.fb_shade_slider_L->value()};
     k.plain_text = f.fb_chk_PText->isChecked();
     k.no_shadow = f.fb_chk_PShadow->isChecked();
-    for (int i = 0; i < 7; ++i)
-        k.tc[i] = Edit_Color(*f.fb_ed_TC[static_cast<std::size_t>(i)]);
+    const auto text_color = [&f](std::size_t i) { return Edit_Color(*f.fb_ed_TC[i]); };
+    k.titles = {text_color(0), text_color(1)};
+    k.hints = {text_color(2), text_color(3)};
+    k.labels = {text_color(4), text_color(5)};
+    k.plain_font = text_color(6);
     k.button_font = To_QColor(Edit_Color(*f.fb_ed_btnFntCol));
     k.buttons_bold = f.fb_chk_11->isChecked();
     k.buttons_transparent = f.fb_chk_10->isChecked();
@@ -85,6 +105,45 @@
     k.switch_color = To_QColor(Edit_Color(*f.fb_ed_SW_Col));
     k.switch_hover_color = To_QColor(Edit_Color(*f.fb_ed_SW_HCol));
     return k;
+}
+
+// A text style with a shadow: its tag bit, the counter of its labels, its colours among the
+// settings and the size of its shadow.
+struct Label_Style {
+    int bit;
+    int Label_Counts::*counter;
+    Text_Set Look::*colors;
+    int shadow_size;
+};
+
+constexpr Label_Style Label_Styles[] = {
+    {Tag_Title, &Label_Counts::titles, &Look::titles, 2},
+    {Tag_Hint, &Label_Counts::hints, &Look::hints, 1},
+    {Tag_Label, &Label_Counts::labels, &Look::labels, 1}};
+
+// What a label's tag asks for. A label without any style is not coloured and counts as not
+// selected.
+struct Label_Look {
+    int Label_Counts::*counter = &Label_Counts::not_selected;
+    bool colored = false;
+    Text_Set colors;
+    int shadow_size = 0;
+};
+
+Label_Look label_look(int tag, const Look& k) {
+    Label_Look look;
+    // Of several style bits the last one in the table wins.
+    for (const Label_Style& st : Label_Styles)
+        if (tag & st.bit)
+            look = {st.counter, true, k.*st.colors, st.shadow_size};
+    if ((k.plain_text && k.no_shadow) || look.colors.font == look.colors.shadow)
+        look.shadow_size = 0;
+    if (tag & Tag_Plain)
+        look = {&Label_Counts::plain, true, {k.plain_font, 0x00808080}, 0};
+    // Only the counter changes: a style bit beside this one still colours the label.
+    if (tag & Tag_Own_Colors)
+        look.counter = &Label_Counts::no_change;
+    return look;
 }
 
 // Every widget of the window that is ours, children before the walk reverses them. Qt's own
@@ -114,6 +173,23 @@
     return p.sizeHint().height();
 }
 
+// Fills a panel with the face colour alone or with a gradient: panels laid out 26 to 149 pixels
+// high take the upper set, all others the lower one.
+void color_panel(GradientPanel& p, const Look& k, const QColor& face) {
+    p.setColor(face);
+    if (k.plain_panels) {
+        p.setGradientColors(face, face, face);
+        p.setPlain(true);
+        return;
+    }
+    const int h = designed_height(p);
+    const Panel_Set& set = h >= 26 && h <= 149 ? k.upper : k.lower;
+    p.setPlain(false);
+    p.setHorizontal(set.horizontal);
+    p.setShadeCenter(set.shade);
+    p.setGradientColors(set.c1, set.c2, set.c3);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -193,20 +269,8 @@
 
         if (auto* p = qobject_cast<GradientPanel*>(w)) {
             p->setCaption(QString());
-            if (!(tag & Tag_Own_Colors)) {
-                p->setColor(face);
-                if (k.plain_panels) {
-                    p->setGradientColors(face, face, face);
-                    p->setPlain(true);
-                } else {
-                    const int h = designed_height(*p);
-                    const Panel_Set& set = h >= 26 && h <= 149 ? k.upper : k.lower;
-                    p->setPlain(false);
-                    p->setHorizontal(set.horizontal);
-                    p->setShadeCenter(set.shade);
-                    p->setGradientColors(set.c1, set.c2, set.c3);
-                }
-            }
+            if (!(tag & Tag_Own_Colors))
+                color_panel(*p, k, face);
         }
 
         if (auto* g = qobject_cast<TSGX*>(w)) {
@@ -231,67 +295,15 @@
         }
 
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            enum Cls { NotSelected, Titles, Hints, Labels, Plain, NoChange } cls = NotSelected;
-            std::uint32_t font = 0, shadow = 0;
-            int size = -1;
-            const struct {
-                int bit;
-                Cls cls;
-                int font_tc, shadow_tc, size;
-            } styles[] = {{Tag_Title, Titles, 0, 1, 2},
-                          {Tag_Hint, Hints, 2, 3, 1},
-                          {Tag_Label, Labels, 4, 5, 1}};
-            for (const auto& st : styles)
-                if (tag & st.bit) {
-                    font = k.tc[st.font_tc];
-                    shadow = k.tc[st.shadow_tc];
-                    size = st.size;
-                    cls = st.cls;
-                }
-            if (cls != NotSelected && ((k.plain_text && k.no_shadow) || font == shadow))
-                size = 0;
-            if (tag & Tag_Plain) {
-                font = k.tc[6];
-                shadow = 0x00808080;
-                size = 0;
-                cls = Plain;
-            }
-            if (tag & Tag_Own_Colors)
-                cls = NoChange;
-            auto* sl = qobject_cast<ShadowLabel*>(l);
-            if (sl)
+            if (auto* sl = qobject_cast<ShadowLabel*>(l))
                 sl->setTransparent(true);
-            if (size >= 0) {
-                QPalette pal = l->palette();
-                set_enabled_role(pal, QPalette::WindowText, To_QColor(font));
-                l->setPalette(pal);
-                if (sl) {
-                    sl->setFontColor(To_QColor(font));
-                    sl->setShadowColor(To_QColor(shadow));
-                    sl->setShadowSize(size);
-                }
-            }
-            switch (cls) {
-            case Titles:
-                ++s.counts.titles;
-                break;
-            case Hints:
-                ++s.counts.hints;
-                break;
-            case Labels:
-                ++s.counts.labels;
-                break;
-            case Plain:
-                ++s.counts.plain;
-                break;
-            case NoChange:
-                ++s.counts.no_change;
-                break;
-            case NotSelected:
-                ++s.counts.not_selected;
+            const Label_Look look = label_look(tag, k);
+            if (look.colored)
+                color_label(*l, To_QColor(look.colors.font), To_QColor(look.colors.shadow),
+                            look.shadow_size);
+            ++(s.counts.*look.counter);
+            if (look.counter == &Label_Counts::not_selected)
                 faulty.push_back(l);
-                break;
-            }
         }
     }
 
@@ -307,14 +319,7 @@
     // be missed, and reported once per walk. The reports come after the walk, so that a message
     // waiting on the screen never holds a half-coloured window.
     for (QLabel* l : faulty) {
-        QPalette pal = l->palette();
-        set_enabled_role(pal, QPalette::WindowText, To_QColor(0x0000FFFF));
-        l->setPalette(pal);
-        if (auto* sl = qobject_cast<ShadowLabel*>(l)) {
-            sl->setFontColor(To_QColor(0x0000FFFF));
-            sl->setShadowColor(To_QColor(0x000000FF));
-            sl->setShadowSize(10);
-        }
+        color_label(*l, To_QColor(0x0000FFFF), To_QColor(0x000000FF), 10);
         if (l->text().isEmpty())
             l->setText(QStringLiteral("ZZZZZZZZZZ"));
     }
